The tests for `paixuzcx` never sort by z. Key 3 is documented next to keys 1 and 2, but a broken z sort would pass today. The large grid test compares only the two integer arrays afterwards, so coordinates left behind by a sort would also go unnoticed there.

Please cover key 3 in both directions, including equal keys. Check in the large test that whole points move together. Also confirm that the near-point drop leaves the same points whichever order and key are passed, including values that do not sort.

`paixuzcx` takes an order, a key, three coordinate arrays, two integer arrays and a count. Its declaration in `CTools` promises a drop of near points, followed by a stable sort by x, y or z for keys 1, 2 and 3. Order 1 ascends, order 2 descends, and any other order or key only drops. The tests should hold the routine to that whole promise, and at the moment they leave out the z part of it.

The gap is plainest in the grid test. Its key loop runs over 1 and 2, the reference keys are chosen with `key == 1 ? s.x : s.y`, and every point is added with z equal to 0. Adding 3 to the loop alone would not help. The selection would compare against y, and even with the right array a constant z would make the expected result the input order, which a routine that ignores key 3 also produces.

So the grid needs z values that vary and also repeat. I use `cell % 7` times 2, which gives seven levels from 0 to 12. With 1500 cells, each level holds at least 214 points, so stability is tested hard under key 3. For example, cells 0, 7 and 14 all have z 0, while cell 1 has z 2. An ascending sort must put the first three before cell 1 and keep them in the order in which the shuffle delivered them.

The new z values must not disturb the count of 1500 that the test asserts. They do not, because x and y already separate any two cells by at least 2 on one axis, and a point is dropped only when it is near on all three. The coordinates are small even integers, so float holds them exactly. The x and y values themselves stay as they are, which means keys 1 and 2 still sort by the same values as before.

The second weakness is in what the grid test compares. It checks `t.a` and `t.b` against the expected order and never looks at `t.x`, `t.y` or `t.z`. A sort that permutes the integer arrays correctly but leaves a coordinate array in place would satisfy both assertions. Since callers need each entry to remain one point, I want all five arrays compared with the entry they came from.

For this I add a small `SameEntry` helper that returns a bool, not one that contains assertions. The grid test deliberately uses `ASSERT` so that it stops at the first mismatch. An `ASSERT` inside a void helper would return only from the helper, and the loop would go on to report up to 1500 failures. With a bool inside `ASSERT_TRUE`, the test itself stops. The existing checks on `a` and `b` stay ahead of it, because they print the differing values.

The choice of sort array goes into a `Key` accessor on `SortArrays`, which maps 1, 2 and 3 to x, y and z. Both larger tests need that mapping, and extending the ternary in each would repeat it. The accessor is meant only for sorting keys. Key 0 or 4 has no array, so the new test calls it only when the pair of order and key really sorts.

The table gets two short rows that a person can check by eye. Both use four points with y values 4, 2, 4, 2 and z values 9, 7, 7, 9. Ascending by y must give 2, 4, 1, 3, and descending by z must give 1, 4, 2, 3. The descending row matters because sorting upwards and then reversing would give 4, 1, 3, 2, which breaks ties the wrong way round. The points are 5 apart in x, so none is dropped.

The remaining piece is the drop itself under every argument pair. The declaration says that dropping comes first and compares with earlier kept points, so the surviving set must not depend on order or key. A routine that sorted first could keep a different member of a close pair. I add a test with 300 random points, work out the survivors by restating the rule, and run orders 0 to 3 against keys 0 to 4. For the pairs that do not sort, the expected result is simply the survivors in input order.

The threshold needs care, because the restated rule must not disagree with the routine over rounding or over a distance of exactly 1. I therefore place the coordinates on multiples of 0.375, which float represents exactly. Two of them can differ by 0.75 or 1.125 but never by 1. Take three points with x at 0, 0.75 and 1.125 and equal y and z. The second goes because of the first. The third stays, since it is 1.125 from the first and the dropped second point no longer counts.

Random input can also make a test empty if nearly everything stays or nearly everything goes. I guard against this by requiring between 50 and 250 survivors out of 300. With 24 steps per axis and a neighbourhood of two steps each way, a rough estimate puts the count somewhere between 100 and 200, so the bounds are wide. The three steps of each point are drawn into separate variables, because the evaluation order of function arguments is unspecified and the points should not vary with it.

I considered putting all of this into the table, but twenty order and key pairs would bury its readable cases. I also considered relying on the random test alone, yet it holds far fewer points than the grid test, whose name promises stability beyond a thousand. Each test therefore keeps its own job: the table shows small cases, the grid covers large stable sorts for the three keys, and the random test ties the drop to the sort. Nothing in `paixuzcx` has to change, because every expectation follows from its declared behaviour.

@@ -217,7 +217,17 @@
     // n is passed so that paixuzcx can lower it in place to the count left after dropping near
     // points; the table checks s.n afterwards.
     void Sort(int order, int key) { CTools::paixuzcx(order, key, x.data(), y.data(), z.data(), a.data(), b.data(), n); }
+    // The array that key 1, 2 or 3 sorts by; other keys have none and must not be passed.
+    const std::vector<float>& Key(int key) const { return key == 1 ? x : key == 2 ? y : z; }
 };
+
+// True when entry k of got is entry from of input in all five arrays, so the point moved as a
+// whole. A bool lets the calling test stop at its first mismatch.
+bool SameEntry(const SortArrays& got, int k, const SortArrays& input, int from)
+{
+    return got.x[k] == input.x[from] && got.y[k] == input.y[from] && got.z[k] == input.z[from] &&
+           got.a[k] == input.a[from] && got.b[k] == input.b[from];
+}
 
 // Points within 1.0 on all three axes of an earlier kept point go (a dropped point drops
 // nothing itself); then the sort, or none for another order or key. a[] tells the points apart.
@@ -247,6 +257,10 @@
         {row, 1, 0, {1, 3, 4}, "key 0 only drops"},
         {row, 2, 4, {1, 3, 4}, "key 4 only drops"},
         {row, 1, 1, {3, 4, 1}, "ascending by x"},
+        {{{0, 4, 9}, {5, 2, 7}, {10, 4, 7}, {15, 2, 9}}, 1, 2, {2, 4, 1, 3},
+         "ascending by y, equal keys in input order"},
+        {{{0, 4, 9}, {5, 2, 7}, {10, 4, 7}, {15, 2, 9}}, 2, 3, {1, 4, 2, 3},
+         "descending by z, equal keys in input order"},
         {{}, 1, 1, {}, "no points"},
     };
     for (const Case& c : cases) {
@@ -275,9 +289,14 @@
     std::vector<int> cells(1500);
     std::iota(cells.begin(), cells.end(), 0);
     std::shuffle(cells.begin(), cells.end(), gen);
-    for (int i = 0; i < 1500; ++i)
-        s.Add(static_cast<float>(cells[i] % 30) * 2.0f, static_cast<float>(cells[i] / 30) * 2.0f, 0, i, -i);
-    for (const int key : {1, 2}) {
+    // z takes seven levels from 0 to 12, so key 3 has many equal keys as well; x and y alone
+    // already keep the points apart.
+    for (int i = 0; i < 1500; ++i) {
+        const int cell = cells[i];
+        s.Add(static_cast<float>(cell % 30) * 2.0f, static_cast<float>(cell / 30) * 2.0f,
+              static_cast<float>(cell % 7) * 2.0f, i, -i);
+    }
+    for (const int key : {1, 2, 3}) {
         for (const int order : {1, 2}) {
             // Each key and order combination sorts a fresh copy of the same unsorted data.
             SortArrays t = s;
@@ -285,7 +304,7 @@
             ASSERT_EQ(t.n, 1500);
             std::vector<int> expected(1500);
             std::iota(expected.begin(), expected.end(), 0);
-            const std::vector<float>& keys = key == 1 ? s.x : s.y;
+            const std::vector<float>& keys = s.Key(key);
             // The keys are read at index l + 1 because a-value i sits at array index i + 1, after
             // the placeholder.
             std::stable_sort(expected.begin(), expected.end(), [&](int l, int r) {
@@ -295,9 +314,55 @@
                 // ASSERT stops at the first mismatch instead of reporting up to 1500 failures.
                 ASSERT_EQ(t.a[k], expected[k - 1]) << "key " << key << " order " << order << " at " << k;
                 ASSERT_EQ(t.b[k], -expected[k - 1]);
+                // The coordinates must have moved together with the a-value.
+                ASSERT_TRUE(SameEntry(t, k, s, expected[k - 1] + 1)) << "key " << key << " order " << order << " at " << k;
             }
         }
     }
 }
 
+// Which points stay depends on the input order alone. Orders 1 and 2 with keys 1 to 3 then sort
+// the kept points; every other pair leaves them as they came.
+TEST(ToolsSortPoints, DropsTheSamePointsForEveryOrderAndKey)
+{
+    // Multiples of 0.375 are exact in float and never differ by exactly 1, so no pair of points
+    // sits on the edge of the drop distance.
+    SortArrays s;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> step(0, 23);
+    for (int i = 1; i <= 300; ++i) {
+        const int ix = step(gen), iy = step(gen), iz = step(gen);
+        s.Add(static_cast<float>(ix) * 0.375f, static_cast<float>(iy) * 0.375f, static_cast<float>(iz) * 0.375f, i, -i);
+    }
+    // The rule restated: a point goes when it is near an earlier point that stayed.
+    std::vector<int> kept;
+    for (int i = 1; i <= s.n; ++i) {
+        const bool dropped = std::any_of(kept.begin(), kept.end(), [&](int j) {
+            return std::fabs(s.x[i] - s.x[j]) < 1.0f && std::fabs(s.y[i] - s.y[j]) < 1.0f &&
+                   std::fabs(s.z[i] - s.z[j]) < 1.0f;
+        });
+        if (!dropped)
+            kept.push_back(i);
+    }
+    // Enough points must stay and enough must go for the comparison to mean something.
+    ASSERT_GE(kept.size(), 50u);
+    ASSERT_LE(kept.size(), 250u);
+    for (int order = 0; order <= 3; ++order) {
+        for (int key = 0; key <= 4; ++key) {
+            std::vector<int> expected = kept;
+            if ((order == 1 || order == 2) && key >= 1 && key <= 3) {
+                const std::vector<float>& keys = s.Key(key);
+                std::stable_sort(expected.begin(), expected.end(), [&](int l, int r) {
+                    return order == 1 ? keys[l] < keys[r] : keys[r] < keys[l];
+                });
+            }
+            SortArrays t = s;
+            t.Sort(order, key);
+            ASSERT_EQ(t.n, static_cast<int>(expected.size())) << "key " << key << " order " << order;
+            for (int k = 1; k <= t.n; ++k)
+                ASSERT_TRUE(SameEntry(t, k, s, expected[k - 1])) << "key " << key << " order " << order << " at " << k;
+        }
+    }
+}
+
 }  // namespace
